When a line is refused because it does not begin with ':', the reason is specific only for incremental sparse6. A digraph6 line, or a line that still has its `>>sparse6<<`, `>>graph6<<` or `>>digraph6<<` header, gets the general wording, which does not tell users what they supplied. Refusals for these four should say what was found. Other lines should be accepted or refused as they are now.

`read_sparse6` checks the first character before anything else. If the line is empty or does not begin with ':', it refuses the line with one of two texts. A leading ';' gives "incremental sparse6 (';') is not read", and everything else gives "it does not start with ':' as sparse6 does". The second text is true, but it doesn't help much when the line is clearly something else. A digraph6 line begins with '&', and a line copied with its format header begins with `>>`. In both cases the function already has enough text to say what is wrong, and the user could act on that.

I considered accepting the `>>sparse6<<` header by skipping it. However, `read_sparse6` is documented as reading one line without a header, and a missing leading ':' is a documented reason for refusal. Skipping headers belongs to whoever splits the input into lines, and probably happens there already. Accepting one here would change which lines load, while a clearer reason keeps that contract intact. The condition that leads to the refusal therefore stays the same, and only the choice of words changes.

The present conditional expression chooses between two texts, and three more headers plus '&' would turn it into a chain that is hard to read. I prefer a small constant table that pairs the start of a line with its reason, and a helper, `why_not_sparse6`, that returns the first match or the general text. The ';' case moves into the table with its wording unchanged. No entry is a prefix of another, so their order does not matter. The headers are matched whole: a line that begins with `>>` and some unknown word keeps the general text, because I would only be guessing at its meaning. The reasons are fixed texts, so no unchecked bytes from the input are copied into a message.

For example, `>>sparse6<<:An` is refused today with "it does not start with ':' as sparse6 does". With the table the reason becomes "its '>>sparse6<<' header has to be taken off first". Likewise `&AG` gets the general text today and will get "digraph6 ('&'), for directed graphs, is not read". An empty line matches no entry, since every start in the table has at least one character, so it still gets the general text. The helper doesn't need its own check for emptiness, because `starts_with` is safe on an empty view. A line that begins with ':' never reaches the helper.

A test should pin the reason for '&' and for each of the three headers, and confirm that these lines are still refused. It should also pin the unchanged texts for ';', for an empty line, for a plain graph6 line such as `A_`, and for an unknown header such as `>>other<<`. Any caller that compares the general text for one of the four newly worded starts would notice the difference. That seems unlikely, since a reason is meant to be shown to the user, but it still has to be checked.

@@ -70,6 +70,30 @@
     return loop_would_appear ? ones >> 1 : ones;
 }
 
+// How a line that is not plain sparse6 may start, and the refusal for each.
+// No start is the beginning of another, so their order is free.
+struct OtherStart {
+    std::string_view start;
+    const char* reason;
+};
+constexpr std::array<OtherStart, 5> OTHER_STARTS{{
+    {";", "incremental sparse6 (';') is not read"},
+    {"&", "digraph6 ('&'), for directed graphs, is not read"},
+    {">>sparse6<<", "its '>>sparse6<<' header has to be taken off first"},
+    {">>graph6<<", "its '>>graph6<<' header says graph6, not sparse6"},
+    {">>digraph6<<", "its '>>digraph6<<' header says digraph6, not sparse6"},
+}};
+
+// The refusal for a line without the leading ':', an empty one included.
+const char* why_not_sparse6(std::string_view line) {
+    for (const OtherStart& other : OTHER_STARTS) {
+        if (line.starts_with(other.start)) {
+            return other.reason;
+        }
+    }
+    return "it does not start with ':' as sparse6 does";
+}
+
 }  // namespace
 
 void append_sparse6(const LinkSet& links, int n, std::string& out) {
@@ -138,9 +162,7 @@
 
 Result<> read_sparse6(std::string_view line, LinkSet& links, int& vertices) {
     if (line.empty() || line[0] != ':') {
-        return refused(!line.empty() && line[0] == ';'
-                           ? "incremental sparse6 (';') is not read"
-                           : "it does not start with ':' as sparse6 does");
+        return refused(why_not_sparse6(line));
     }
     const std::string_view text = line.substr(1);
     if (const std::size_t bad = first_non_six_bit(text); bad != std::string_view::npos) {
